For large matrices, the best WORK length of SGESDD and CGESDD can exceed any value LWORK can hold, even though a much shorter length would do. When the least length is small enough, the best length reported should be one that callers can pass back as LWORK.

At present `gesdd_work` returns exactly what `work_of` computes with the block sizes from `tuning::block_size`. Both lengths are 64-bit, so the best one can go past the range of `int`. The callers of SGESDD and CGESDD, however, pass LWORK as an `int`, and a workspace query reports the best length in WORK(1), which is a single-precision number. A program that converts such a value back to `int` gets something unusable, although the least length may be far smaller and fit easily.

The limit cannot simply be the largest `int`. 2147483647 is not a `float`, and rounding it up gives 2147483648, which is already out of range. The largest `float` below 2^31 is 2147483520, so I use that as the cap: it passes through the conversion to `float` and back unchanged, and a `static_assert` states this. I apply the cap to the result in `gesdd_work` and not inside the formulas of `work_of`, because those give the published lengths and should go on doing so. `gesdd_least_work` takes only the least length, which the cap never touches.

Suppose `work_of` gives a least length of 8000000 and a best length of 2200000000. Today `gesdd_work` returns both as they are, and the best one is above 2147483647. With the cap it returns 8000000 and 2147483520. A best length of 2147483600 fits an `int` but becomes 2147483648 as a `float`, so it is lowered to 2147483520 too. A pair such as 340 and 1000 comes back unchanged.

If the least length itself is above 2147483520, lowering the best one could put it below what is needed, so both lengths stay as they are. A caller who follows a capped answer gives less than the best length but at least the least one, which the routines accept; probably they only run somewhat slower, and that still has to be checked in the driver. A test should pin down a matrix whose best length is above the cap while its least length is not, one where both lengths are small, and one whose least length is already above the cap.

@@ -8,6 +8,19 @@
 
 namespace qrv::lapack {
 namespace {
+
+// The longest length that can be told in WORK(1) and given back as LWORK: the largest float below 2^31. The next float
+// is 2^31 itself, which is no int any more.
+constexpr std::int64_t longestTold = 0x7FFFFF80;
+static_assert(static_cast<std::int64_t>(static_cast<float>(longestTold)) == longestTold);
+
+// Lowers a best length that LWORK cannot hold to the longest that it can. Where the least length is above that limit
+// too, both stay as they are, so that the best one is never below the least.
+constexpr SvdWork tellable(SvdWork work) {
+    if (work.least <= longestTold)
+        work.best = std::min(work.best, longestTold);
+    return work;
+}
 
 // The published lengths of WORK. That of real ones holds the work of divide and conquer, which complex ones have in
 // RWORK. blockSize(name, n1, n2, n3) matters for the best length only.
@@ -104,9 +117,9 @@
 template <class T>
 SvdWork gesdd_work(SvdJob job, int m, int n) {
     // Block sizes are asked of the tuning under the routine name that the stem makes for type T.
-    return work_of<T>(job, m, n, [](const char(&stem)[6], int n1, int n2, int n3) {
+    return tellable(work_of<T>(job, m, n, [](const char(&stem)[6], int n1, int n2, int n3) {
         return tuning::block_size(RoutineName<T>(stem), n1, n2, n3);
-    });
+    }));
 }
 template <class T>
 std::int64_t gesdd_least_work(SvdJob job, int m, int n) {
